The routes for banner links are written out once per place, in four separate tables. The three home pages repeat the same five actions with only the spelling and the kind changed, and the campaign table copies all five icon rows again. A new command or a changed spelling therefore has to be entered in several tables, and nothing notices when one is forgotten. I want each home command stated once, with its spellings for the three kinds side by side, and campaign pages following the icon spellings without a copy. Every link must keep opening exactly what it opens today.

The tables hold less information than their length suggests. `kIconCommands`, `kWallpaperCommands` and `kStampCommands` each have five rows, and those rows name the same five actions in the same order: `Detail`, `UserPage`, `Category`, `Color` and `Tag`. Within one table the kind never varies, so the number 1 stands five times in the wallpaper table and the number 2 five times in the stamp table. The only real content is how each action is spelled for each kind.

`kCampaignCommands` repeats more. Five of its eight rows are the icon rows again, with the same names and the same kind 0. What is particular to a campaign page is just three rows: `wp_detail`, `st_detail` and `app_dl`.

The cost shows up when a command changes. A new action for all three kinds needs a row in each home table, and another in the campaign table if campaign pages are to follow its icon spelling. A row with the wrong kind, or a forgotten campaign row, still compiles, and a forgotten row simply falls through to the default route, so the banner does nothing when it is tapped.

I therefore turn the home tables on their side. `kHomeCommands` has one row per action, and each row carries an array of three spellings. The index into that array is the kind: 0 for icons, 1 for wallpapers and 2 for stamps. The kind is then no longer typed into any home row, because `lookUpHome` returns the index it searched with. The oddities also become easy to see, for example that `user_detail` is the same word in all three columns, and that icons have a prefix on `icon_detail` but none on `category`, `color` or `tag`.

I consider building the wallpaper and stamp names from a prefix and a stem, since `wp_` and `st_` are regular there. The icon column spoils it, because `icon_detail` has a prefix while its neighbours have none, and `user_detail` takes no prefix for any kind. The exceptions would take more explaining than the literals save, and a search for `wp_color` would no longer find the place that defines it. Full spellings side by side are plainer.

Another possibility is one flat table whose rows list the places where they apply. It would hold every command, but `user_detail` would need three rows because its kind depends on the place, and the kinds would again be written by hand. The columns match the shape of the data better, so I keep the small `Command` struct only for the campaign page's own three rows.

For a campaign page, `lookUpCampaign` scans those three rows first and then asks `lookUpHome` for column 0. The order of the two steps does not matter today, because none of `wp_detail`, `st_detail` and `app_dl` occurs in the icon column. Searching the campaign rows first does mean that a campaign page could later give an icon spelling a route of its own, which seems the useful direction for an override.

Take `wp_tag` with a positive id on the wallpaper page. At present the switch picks `kWallpaperCommands`, whose last row gives `{Tag, 1}`. With the new lines the switch calls `lookUpHome(1, command)`, the last row of `kHomeCommands` matches in column 1, and the result is `{Tag, 1}` again. The same command on the icon page searches column 0, where that row holds `tag`, so it finds nothing and yields `{None, 0}`, as the comment above the lookup already says.

Now take `category` with a positive id on a campaign page. Today it matches its own copied row and gives `{Category, 0}`. After the change it misses all three campaign rows, goes on to column 0 and matches the `Category` row there, which gives the same route. `wp_category` on a campaign page matches neither step and stays `{None, 0}`, just as it has no row in the present campaign table.

The guard in front of the switch stays as it is, so a missing id or an empty command never reaches either lookup. Only its comment needs care: it explains that `appli_list` with id 3 on the icon page falls to `kIconCommands`, and that name goes away, so the comment has to point to `kHomeCommands`. The outcome it describes is still right, because `appli_list` is in no column. The switch also keeps its four cases, so a `LinkPlace` value outside the enumerators still reaches the final default return. I prefer that to casting the place to an index, which would make such a value read past the array.

Two things need attention in later maintenance. Each row must fill all three columns, because a missing spelling would be a null pointer and comparing a `std::string_view` with that is undefined behaviour; the five rows I write are all complete. Also, a new icon spelling now works on campaign pages at once. That fits the documented rule that a campaign page follows the icon commands, but whoever adds a row should know it.

`LinkScreen.cpp` and `SpecialViewController.cpp` call `routeFor` and need no change, since its signature and results stay the same. The existing test reads a link and asks for its route at a given place, so it already exercises the right path. A thorough set of cases would check every spelling at all four places with an id, including those that must give None. The most telling ones are `user_detail`, whose kind should be 0, 1, 2 and 0 across the icon, wallpaper, stamp and campaign pages, and `app_dl`, which should open `AppDownload` on the campaign page alone.

@@ -1,14 +1,15 @@
 /*
- * Reads a banner address into a BannerLink and maps its command to a route through one fixed table
- * per place. read takes the command from the path, the id from the query, and the three store
+ * Reads a banner address into a BannerLink and maps its command to a route through two fixed
+ * tables. read takes the command from the path, the id from the query, and the three store
  * fields only for "app_dl". routeFor first applies the id guard, then switches on the place and
- * scans that place's table. The three home tables differ only in the kind they carry (0, 1 or 2)
- * and in how the commands are spelled. The campaign table holds all three detail commands, the
- * icon spellings of the others, and "app_dl".
+ * looks the command up for it. The home pages share one table with a column of spellings per kind
+ * (0, 1 or 2), and each page searches its own column. A campaign page follows the icon column and
+ * a short table of its own: the other two detail commands and "app_dl".
  */
 #include "home/BannerLink.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/ReplyFields.h"
 #include "core/UVUtility.h"
@@ -23,52 +24,42 @@
     LinkRoute route;
 };
 
-// Every icon-page route carries kind 0. "user_detail" is spelled the same in every table and takes
-// that table's kind.
-constexpr std::array<Command, 5> kIconCommands{{
-    {"icon_detail", {LinkAction::Detail, 0}},
-    {"user_detail", {LinkAction::UserPage, 0}},
-    {"category", {LinkAction::Category, 0}},
-    {"color", {LinkAction::Color, 0}},
-    {"tag", {LinkAction::Tag, 0}},
+// One action and its command for each kind. The index into names is the kind of the route: 0 icons,
+// 1 wallpapers, 2 stamps. Every row fills all three.
+struct HomeCommand {
+    LinkAction action;
+    std::array<const char*, 3> names;
+};
+
+// "user_detail" is spelled the same for every kind, so its kind comes from the page alone.
+constexpr std::array<HomeCommand, 5> kHomeCommands{{
+    {LinkAction::Detail, {{"icon_detail", "wp_detail", "st_detail"}}},
+    {LinkAction::UserPage, {{"user_detail", "user_detail", "user_detail"}}},
+    {LinkAction::Category, {{"category", "wp_category", "st_category"}}},
+    {LinkAction::Color, {{"color", "wp_color", "st_color"}}},
+    {LinkAction::Tag, {{"tag", "wp_tag", "st_tag"}}},
 }};
 
-constexpr std::array<Command, 5> kWallpaperCommands{{
-    {"wp_detail", {LinkAction::Detail, 1}},
-    {"user_detail", {LinkAction::UserPage, 1}},
-    {"wp_category", {LinkAction::Category, 1}},
-    {"wp_color", {LinkAction::Color, 1}},
-    {"wp_tag", {LinkAction::Tag, 1}},
-}};
-
-constexpr std::array<Command, 5> kStampCommands{{
-    {"st_detail", {LinkAction::Detail, 2}},
-    {"user_detail", {LinkAction::UserPage, 2}},
-    {"st_category", {LinkAction::Category, 2}},
-    {"st_color", {LinkAction::Color, 2}},
-    {"st_tag", {LinkAction::Tag, 2}},
-}};
-
-// On a campaign page "wp_detail" opens kind 1 and "st_detail" kind 2. "user_detail", "category",
-// "color" and "tag" stay kind 0, and "app_dl" routes to AppDownload.
-constexpr std::array<Command, 8> kCampaignCommands{{
-    {"icon_detail", {LinkAction::Detail, 0}},
+// What a campaign page follows besides the icon spellings in kHomeCommands.
+constexpr std::array<Command, 3> kCampaignCommands{{
     {"wp_detail", {LinkAction::Detail, 1}},
     {"st_detail", {LinkAction::Detail, 2}},
-    {"user_detail", {LinkAction::UserPage, 0}},
-    {"category", {LinkAction::Category, 0}},
-    {"color", {LinkAction::Color, 0}},
-    {"tag", {LinkAction::Tag, 0}},
     {"app_dl", {LinkAction::AppDownload, 0}},
 }};
 
 // Compares the string_view with each entry's C string. An unknown command, such as "wp_tag" on the
 // icon page, yields the default route {None, 0}.
-template <std::size_t N>
-LinkRoute lookUp(const std::array<Command, N>& table, std::string_view command) {
-    for (const Command& entry : table)
+LinkRoute lookUpHome(std::size_t kind, std::string_view command) {
+    for (const HomeCommand& entry : kHomeCommands)
+        if (command == entry.names[kind]) return {entry.action, static_cast<int>(kind)};
+    return {};
+}
+
+// The campaign page's own commands first, then the icon spellings with kind 0.
+LinkRoute lookUpCampaign(std::string_view command) {
+    for (const Command& entry : kCampaignCommands)
         if (command == entry.name) return entry.route;
-    return {};
+    return lookUpHome(0, command);
 }
 
 std::string textOf(const kit::Dict& query, const char* key) {
@@ -98,17 +89,17 @@
 
 LinkRoute BannerLink::routeFor(LinkPlace place) const {
     // Only "appli_list" gets past a missing id, and not on a campaign page. With an id,
-    // "appli_list" skips this branch: for id 3 on the icon page it falls to kIconCommands, finds
+    // "appli_list" skips this branch: for id 3 on the icon page it falls to kHomeCommands, finds
     // no entry, and returns None.
     if (id < 1 || command.empty()) {
         const bool appList = place != LinkPlace::CampaignPage && command == "appli_list";
         return appList ? LinkRoute{LinkAction::AppList, 0} : LinkRoute{};
     }
     switch (place) {
-        case LinkPlace::IconPage: return lookUp(kIconCommands, command);
-        case LinkPlace::WallpaperPage: return lookUp(kWallpaperCommands, command);
-        case LinkPlace::StampPage: return lookUp(kStampCommands, command);
-        case LinkPlace::CampaignPage: return lookUp(kCampaignCommands, command);
+        case LinkPlace::IconPage: return lookUpHome(0, command);
+        case LinkPlace::WallpaperPage: return lookUpHome(1, command);
+        case LinkPlace::StampPage: return lookUpHome(2, command);
+        case LinkPlace::CampaignPage: return lookUpCampaign(command);
     }
     // Reached only for a LinkPlace value outside the four enumerators.
     return {};
